When an export test fails, its output often does not say why. An exported file that cannot be opened is read as empty text, an index length that does not fit its file ends in a library exception or a stray read, and the message boxes raised by an export are not printed. The two tests that compare one value column over the readers of other file formats report a bare row number. Make these failures explain themselves: the path, the sizes, the box texts and the csv row as written. What the tests check must stay as strict as it is.

The weak point is what a developer sees after a red run. `ReadText` constructs a `std::ifstream` and returns whatever the iterators deliver, and its comment says that an unopenable file yields an empty string. An export that wrote nothing and an export that wrote an empty file therefore look the same. The first visible symptom is a wrong size or a wrong substring further on, without the path that was missing.

I make `ReadText` record a failure with the path when the stream does not open, and still return an empty string. `ADD_FAILURE` fits because the function returns a value, so a fatal assertion cannot be used in it. Its callers probably all read a file that the export has just been expected to write, so a missing file is a genuine fault there and a passing test should not notice the difference. I extend the comment above the function, since its statement about the empty string would otherwise be incomplete.

The second gap is the reason for an unsuccessful export. `SignalExportResult` tells a refusal from a failure, but the explanation goes to the user as a message box, and `boxes_` records those boxes without anything printing them. I print them in `TearDown` when `HasFailure()` is true. The alternative is to stream the texts into each assertion on an export result, but that repeats the same expression in many tests, and the next new test can forget it. One place in the fixture also serves `BinaryReadBack`, which derives from `SignalExport`.

The print goes after the dialog service is removed and before `Reset()`, so the list holds what the test body caused and not what the cleanup might add. The message texts break their lines with a carriage return, which on a terminal moves the cursor back and lets the next text overwrite the line. `MessageLineBreaks` from `common/program.h` already turns these into line feeds, so I pass each text through it. The count is printed as well, because zero boxes is information too: a busy display, for example, gives no message. This needs `<iostream>`.

The third gap is in `Index`. It copies four bytes from `file.data() + file.size() - 4` and then calls `substr` at `file.size() - 4 - length`, with no check on either. With an empty string the copy reads in front of the buffer. With a file of 1000 bytes whose last word says 5000, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which mentions a position but neither the length nor the file size as such.

In the new form the length is copied only when four bytes exist. If they do not, or if the length is larger than the bytes in front of it, the helper reports both numbers and returns an empty string. The 1000-byte example then reads "index length 5000 does not fit a file of 1000 bytes". A length of exactly 996 is still accepted, because the index may start at byte 0 as far as this helper is concerned. An empty result also fails any comparison with a non-zero index size, so the fault cannot slip through.

The last gap is the pair of loops that compare a single value column, one with nine values and one with three. Both cut the line at its first comma and stream only `i`. Suppose the fourth row of the first test reads `2024-01-02 10:00:00.030,9,` where -1 is expected. Today the report shows `,9,` against `,-1,` and the number 3. The time, which tells whether a row is displaced or merely has a wrong value, is lost. A row with no comma is worse, since `substr(npos)` throws and the remaining rows are never compared.

The loops are the same code with different literals, so I move them into one helper, `ExpectValues`, instead of improving the message twice. It reports "row 3: " followed by the complete line, and it compares a row without a comma as a whole, which fails normally and lets the loop go on. It also takes over the check on the number of lines, with 11 plus the number of expected values, so the totals stay 20 and 14. When that number is wrong, the report contains each line of the csv under its index, which matches the `l[...]` notation of the tests.

One detail needs care. A fatal assertion inside a helper leaves only the helper, and the test on the other recorder's file reads `l[4]` as well. That read was protected by the size assertion in the test itself. I therefore call the helper first, inside `ASSERT_NO_FATAL_FAILURE`, so a csv that is too short still ends the test before `l[4]` is touched. The other test does nothing after the comparison, so a plain call is enough there.

No expected value changes, and no new test is needed, because the additions act when something has already gone wrong. What has to hold is that the nine values, the three values and the heading `,s,` are still compared exactly, and that a passing run prints no box texts. The `HasFailure()` condition and the unchanged literals take care of both.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,9 +41,14 @@
 constexpr double kMs = 1.0 / 86400000.0;
 
 // Opens in binary mode so that the "\r\n" line ends and the raw bytes of data files arrive
-// unchanged. A file that cannot be opened yields an empty string.
+// unchanged. A file that cannot be opened yields an empty string and a failure with its path, so
+// that a missing export is not mistaken for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -140,6 +146,13 @@
     // The service installed by a test captures locals of the test body, which no longer exist
     // here, so it is removed first.
     SetFileDialogService(nullptr);
+    // The reason for a refused or failed export is told in a message box, so a failed test prints
+    // the boxes. The texts break lines with a bare "\r", which would overwrite the line on a
+    // terminal.
+    if (HasFailure()) {
+      std::cout << "message boxes shown: " << boxes_.boxes.size() << "\n";
+      for (const MessageBoxRequest& box : boxes_.boxes) std::cout << MessageLineBreaks(box.text) << "\n";
+    }
     Reset();
     ProgramDir = savedProgramDir_;
   }
@@ -190,6 +203,22 @@
     at = end + 2;
   }
   return out;
+}
+
+// Checks the values of a csv with one signal, row by row. Only the part from the first comma on is
+// compared, which leaves out the time. A failure shows the row as written, with its time; a wrong
+// number of rows shows the lines of the csv with their indexes.
+void ExpectValues(const std::vector<std::string>& l, const std::vector<std::string>& values) {
+  std::string all;
+  for (std::size_t i = 0; i < l.size(); ++i) all += std::to_string(i) + ": " + l[i] + "\n";
+  ASSERT_EQ(l.size(), 11u + values.size()) << "csv as written:\n" << all;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& line = l[11 + i];
+    // A row without a comma is compared whole, because substr would throw for it.
+    const std::size_t comma = line.find(',');
+    const std::string cells = comma == std::string::npos ? line : line.substr(comma);
+    EXPECT_EQ(cells, "," + values[i] + ",") << "row " << i << ": " << line;
+  }
 }
 
 TEST_F(SignalExport, CsvOfOneSignalWithEveryAndEveryThirdSample) {
@@ -302,14 +331,7 @@
   const std::string b = SourceFile(dir_, "b.dat", 86, kSecondStart, 4, 50.0f);
   Open(a + "," + b);
   const std::vector<std::string> l = Lines(Csv({kLevel}));
-  ASSERT_EQ(l.size(), 11u + 9u);
-  const char* values[] = {"9", "9", "9", "-1", "-1", "50", "50.500", "51", "51.500"};
-  for (int i = 0; i < 9; ++i) {
-    const std::string line = l[11 + static_cast<std::size_t>(i)];
-    // Only the part from the first comma on is compared, which leaves out the time and checks the
-    // values alone.
-    EXPECT_EQ(line.substr(line.find(',')), std::string(",") + values[i] + ",") << i;
-  }
+  ExpectValues(l, {"9", "9", "9", "-1", "-1", "50", "50.500", "51", "51.500"});
 }
 
 TEST_F(SignalExport, AnotherRecordersFileThroughItsReader) {
@@ -323,13 +345,9 @@
   const fixture::Bytes bytes = file.Finish();
   Open(dir_.Write("other.dat", std::string(bytes.begin(), bytes.end())));
   const std::vector<std::string> l = Lines(Csv({{3, 1, kClassAnalog}}));
-  ASSERT_EQ(l.size(), 11u + 3u);
+  // A csv that is too short ends the test here, before l[4] is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(l, {"1.500", "1.500", "4"}));
   EXPECT_EQ(l[4], ",s,");
-  const char* values[] = {"1.500", "1.500", "4"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string line = l[11 + static_cast<std::size_t>(i)];
-    EXPECT_EQ(line.substr(line.find(',')), std::string(",") + values[i] + ",") << i;
-  }
 }
 
 TEST_F(SignalExport, CsvInTimeStampedModeUsesTheConnectionsStamps) {
@@ -423,7 +441,11 @@
     // them. In a file of 1000 bytes with a length of 96 it starts at 900. ScrambleBuffer works in
     // place, so it is given a copy.
     uint32_t length = 0;
-    std::memcpy(&length, file.data() + file.size() - 4, 4);
+    if (file.size() >= 4) std::memcpy(&length, file.data() + file.size() - 4, 4);
+    if (file.size() < 4 || length > file.size() - 4) {
+      ADD_FAILURE() << "index length " << length << " does not fit a file of " << file.size() << " bytes";
+      return {};
+    }
     std::string index = file.substr(file.size() - 4 - length, length);
     ScrambleBuffer(index.data(), static_cast<int32_t>(index.size()));
     return index;
